The test for write errors on standard output claims more than it checks. Its case of a reader that went away runs reader and client side by side, so the client may write while the pipe is still open, and the test passes without meeting a closed pipe. That case should start the client only once the pipe has no reader, for a small table and for a large one, plain and as CSV. The large-table cases should fail when the small answer was served instead. Requests without a scripted route should fail both this test and the runs with closed standard output.

The last part of WriteErrorOnStandardOutputFails says that the pipe's end is closed before the client writes, but the shell line does not arrange that. It runs `"$0" "$@" | exec <&-`, and bash starts both sides of a pipeline at the same time. Usually the reader is faster, because the client first has to fetch its data, but nothing enforces this order.

The race matters because the wrong order also passes. Suppose the client writes its table before the other side has run `exec <&-`, and the table fits into the pipe's buffer. Then each write succeeds, the client exits with 0 and standard error is empty. Those are exactly the two values the test expects, so a client that treats a broken pipe as an error would get through on such a run. The test would not be flaky in a way that anyone notices; it would just check nothing.

I want the order to be a precondition that the shell itself establishes. The shell opens descriptor 3 on `>(:)`, a process that exits without reading, and then echoes into that descriptor until an echo fails. SIGPIPE is already ignored at that point, so the echo returns a failure instead of killing the shell. Once it has failed, no reader is left and none can come back, and only then does the shell `exec` the client with its standard output on the same pipe. If the reader is slow and the buffer fills up, the echo blocks until the reader exits and then fails, so the loop ends in that case too.

A `sleep` in front of the client would only make the bad order rarer. Waiting for the process substitution through `$!` is another option, but older bash versions cannot wait for it, whereas a failed write is direct proof in any version. Because the shell replaces itself with the client, the client's exit status arrives directly and PIPESTATUS is no longer needed. The error output of the loop goes to /dev/null, so the check that standard error is empty still speaks for the client alone.

With this in place it is cheap to run the case for more than one output. The comment above the test distinguishes a failure at the closing flush from one half-way through a large table, yet the present reader case covers only the large table. I run `agent list` with its one agent, the filtered list with 2000 agents, and that same list with `--csv`. All three should end with status 0 and say nothing on standard error.

The large cases have a second weak point. The fake controller's plain path matches any query, and the plain `/api/v1/agents` route answers with one agent. If the client sent the filter in any form other than `name=many`, it would silently receive the small answer. `agent list --csv -f name=many` into /dev/full would still give status 1 and the "No space left on device" text, but from the closing flush rather than from the middle of a large table. I therefore clear the records before each run and compare whether the last agents request carried exactly `name=many` with what the case intends. For `--help` there is no such request, so the expected value is false.

The `-j` case is blind in a related way. It expects status 1 and an empty standard error, and an API error for an unscripted route would probably look the same, since under `-j` errors go to standard output as well. Checking `missing()` after each run rules that out. The test for closed descriptors has the same gap in a different form: it calls `clearRecords()` before its final scenario, and that call also forgets the missing routes of the runs before it. The check has to happen before the clearing, so I put it straight after that loop.

The existing expectations keep their values: the /dev/full cases still demand status 1 and the same error text, and the filtered list without a reader still demands status 0 and silence. What still has to be confirmed by running it is that the client really sends the filter as `name=many`. The scripted route suggests it does, and if it does not, the new check will show that the large cases were never large.

@@ -188,14 +188,21 @@
     many += (i > 1 ? "," : "") + fmt::format(R"({{"id":{},"name":"a{}"}})", i, i);
   fc.on("GET", "/api/v1/agents", 200, R"([{"id":1,"name":"a1"}])");
   fc.on("GET", "/api/v1/agents?name=many", 200, many + "]");
+  // Whether the last list of agents was the large one. The plain route takes
+  // any query, so a filter sent in another form would get the one agent.
+  const auto gotMany = [&fc] {
+    const auto sent = fc.requests("GET", "/api/v1/agents");
+    return !sent.empty() && sent.back().query == "name=many";
+  };
   struct Case {
     std::vector<std::string> args;
     std::string err;
+    bool large = false;  // the answer is the large table
   };
   const std::string full = "Error: write error: No space left on device\n";
   const Case cases[] = {
       {{"agent", "list"}, full},
-      {{"agent", "list", "--csv", "-f", "name=many"}, full},
+      {{"agent", "list", "--csv", "-f", "name=many"}, full, true},
       {{"--help"}, full},
       // Under -j the error line goes where the output went.
       {{"agent", "list", "-j"}, ""},
@@ -203,15 +210,33 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" > /dev/full", harness::zelkBinary()};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    fc.clearRecords();
     auto res = sh.run(args);
     EXPECT_EQ(res.status, 1) << res;
     EXPECT_EQ(res.err, c.err) << res;
-  }
-  // A reader that is gone: the pipe's end closed before the client writes.
-  auto gone = sh.run({"-c", "trap '' PIPE; \"$0\" \"$@\" | exec <&-; exit ${PIPESTATUS[0]}",
-                      harness::zelkBinary(), "agent", "list", "-f", "name=many"});
-  EXPECT_EQ(gone.status, 0) << gone;
-  EXPECT_EQ(gone.err, "") << gone;
+    EXPECT_EQ(gotMany(), c.large) << res;
+    EXPECT_TRUE(fc.missing().empty());
+  }
+  // A reader that is gone: the shell writes to the pipe until that fails, and
+  // only then becomes the client, so that the client never meets a reader.
+  const std::string readerGone =
+      "trap '' PIPE; exec 3> >(:); while echo; do :; done >&3 2>/dev/null; "
+      "exec \"$0\" \"$@\" >&3 3>&-";
+  const Case goneCases[] = {
+      {{"agent", "list"}, ""},
+      {{"agent", "list", "-f", "name=many"}, "", true},
+      {{"agent", "list", "--csv", "-f", "name=many"}, "", true},
+  };
+  for (const auto& c : goneCases) {
+    std::vector<std::string> args = {"-c", readerGone, harness::zelkBinary()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    fc.clearRecords();
+    auto gone = sh.run(args);
+    EXPECT_EQ(gone.status, 0) << gone;
+    EXPECT_EQ(gone.err, c.err) << gone;
+    EXPECT_EQ(gotMany(), c.large) << gone;
+    EXPECT_TRUE(fc.missing().empty());
+  }
 }
 
 // Started with standard descriptors closed (a service, a cron job), the
@@ -238,6 +263,9 @@
     EXPECT_EQ(res.err, badFd) << res;
   }
 
+  // Checked here for the runs above: clearRecords forgets the missing routes too.
+  EXPECT_TRUE(fc.missing().empty());
+
   // All three closed, and a renewal whose write-back fails and says so on
   // standard error: the session comes from the environment, and the
   // configuration's folder does not exist.
